The event editor's tests say too little about the save question that comes before printing and sending. No case answers Yes, so a command that put out the event before storing the typing would pass. The test for a user with read-only rights covers printing alone, and it claims in a comment that nothing was saved without checking the database. Please cover Yes for both commands, including a repeat once nothing is unsaved. Have the read-only test cover sending too and check the stored name, and have the never-stored cases check that nothing is sent.

The read-only test changes the event's name on the object, clicks `mnuFilePrint`, and then checks only that `PrintStandIn::printed` has size 1. Its comment says that the event was printed although the name changed and nothing was saved, but no line looks at the database. A list holding the wrong number would pass, and so would a save made quietly before the dialog opened. The comment states the right requirement, so I want the checks to carry it.

The other gap is the answer Yes. That answer makes a promise about order: the typing is stored first, and only then is the event printed or sent. If the two steps were swapped, the database would look right once the command had finished, while the paper or the mail would still show the old values. Looking at the database after the click is therefore not enough. The test has to look at the moment when the print dialog runs or the sending procedure is called.

For printing there is already a place to look from, because the hook registered for `frmPrint` runs in place of the dialog. For sending, `modForms::RegisterSendDocument` takes a procedure that receives the event number as its first argument. In the new test both routes call one small lambda, `look`, which reads `PONmbr` for the number it was given and appends the result to `heldThen`. Because the query uses the number handed over, a wrong number also shows up as a wrong value.

I type into `txtPONum` instead of setting a property on the object. Yes has to store what the user entered through the window, so going through the control is the more faithful test. It also avoids depending on how the editor treats a control whose text no longer agrees with the object. With `PO-7` typed and the question answered Yes, `heldThen` must be a list with the single entry `PO-7`. If the command printed first and saved afterwards, the entry would be whatever the stored event held before the typing, and the comparison would fail.

The expected box in that test sets no answer. The message box script then takes the box's first button, and for a question of this kind the first button is Yes. I say so in a comment, since a reader may otherwise take the missing answer for an oversight. I leave the button group and the icon unchecked there, because the purpose of this test is the order of saving and output, not the look of the box.

After the first click the event must no longer be dirty, and the same command is clicked a second time. Only one box is expected per case, and the script fails the test on a box that nobody expected, so a question on the second click cannot slip through. `heldThen` must then have two entries. The list is cleared at the start of each case, and `boxes.verify()` at the end of each case keeps an unused question from carrying over from printing to sending.

For the remaining tests I want sending recorded the way printing already is. `SetUp` registers a procedure that appends the event number to a fixture member, `sent`, and `TearDown` registers an empty one before the base class cleans up. The procedure captures the fixture, so it must not outlive the test. The Yes test replaces it with its own procedure, and the same `TearDown` removes that one as well. A static list like the one in `PrintStandIn` is not needed here, because the fixture itself registers the procedure and can hold the list.

Registering a sending procedure for every test has one consequence for the never-stored cases. Without a registered procedure, a call to send raises error 429. With the recorder in place, such a call would succeed silently. Those cases therefore have to check that `sent` is empty next to the existing check that `PrintStandIn::printed` is empty. Each command is then checked against both outputs, and the comment there has to say so.

In the read-only test I click `mnuFileSendMail` after printing and compare both lists with the event's own number. For an event numbered 1, the present check accepts any list of length one, for example one holding 7. The new check accepts only 1 in `printed` and only 1 in `sent`. The query on `EventName` must still give `Spring Gala` although the object says `Changed`. The test's name mentions only printing, so it gets a name that covers sending too.

I considered adding a Yes row to the never-stored cases. Whether such an event can be saved at all depends on the record's rules, and it probably cannot with only a name, so the result would be about validation. That is a different subject, and I leave it out. The program itself needs no change for any of this; the new checks only pin down what the question's wording and the existing comments already promise.

@@ -42,6 +42,9 @@
             return w;
         });
         PrintStandIn::printed.clear();
+        // Sending is recorded as printing is: the event numbers handed over, in order.
+        modForms::RegisterSendDocument(
+            [this](qint64 eventNum, const QString &, QWidget *, const QString &) { sent << eventNum; });
         // A fixed clock: the letter's date and the invoice date checked below are both December
         // 14, 2026.
         clock.set(2026, 12, 14, 10, 0, 0);
@@ -51,8 +54,13 @@
         // Unregistered before the base TearDown, while the forms the base class tears down are
         // still registered alongside it.
         modForms::UnregisterForm(QStringLiteral("frmPrint"));
+        // The procedure refers to this fixture, so it must not outlive the test.
+        modForms::RegisterSendDocument({});
         EditorTest::TearDown();
     }
+
+    // The events sent so far, unless a test registers a sending procedure of its own.
+    QList<qint64> sent;
 
     std::shared_ptr<clsEvent> storedEvent()
     {
@@ -83,6 +91,46 @@
         // The database still holds the stored name, so answering No wrote nothing.
         EXPECT_EQ(db(QStringLiteral("SELECT EventName FROM Events")), "Spring Gala");
     });
+}
+
+TEST_F(EventActionsTest, AnsweredYesTheTypingIsStoredBeforeTheEventIsPrintedOrSent)
+{
+    const struct {
+        const char *command;
+        const char *question;
+    } cases[] = {
+        {"mnuFilePrint", "This event has changed.  Do you want to save the changes before printing?"},
+        {"mnuFileSendMail", "This event has changed.  Do you want to save the changes before sending?"},
+    };
+    // The order number the database holds at the moment the event is printed or sent.
+    QList<std::string> heldThen;
+    const auto look = [&](qint64 eventNum) {
+        heldThen << db(QStringLiteral("SELECT PONmbr FROM Events WHERE EventNum = %1").arg(eventNum));
+    };
+    modals.always(QStringLiteral("frmPrint"), [&](QWidget *) {
+        ASSERT_EQ(PrintStandIn::printed.size(), 1);
+        look(qint64(PrintStandIn::printed.first()));
+    });
+    // In place of the fixture's procedure; TearDown takes this one out too.
+    modForms::RegisterSendDocument(
+        [&](qint64 eventNum, const QString &, QWidget *, const QString &) { look(eventNum); });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        heldThen.clear();
+        auto event = storedEvent();
+        // No answer is set, so the script presses the box's first button, Yes.
+        boxes.expect(QString::fromLatin1(c.question));
+        edit(QStringLiteral("frmEvent"), event, [&](QWidget *w) {
+            testkit::into(w, "txtPONum", QStringLiteral("PO-7"));
+            testkit::click(w, QString::fromLatin1(c.command));
+            EXPECT_EQ(heldThen, (QList<std::string>{"PO-7"}));
+            EXPECT_FALSE(event->IsDirty());
+            // Nothing is unsaved now, so the same command goes ahead without a question.
+            testkit::click(w, QString::fromLatin1(c.command));
+            EXPECT_EQ(heldThen.size(), 2);
+        });
+        boxes.verify();
+    }
 }
 
 TEST_F(EventActionsTest, ANeverStoredEventIsNeitherPrintedNorSentAndTheUserIsToldWhy)
@@ -120,15 +168,16 @@
         boxes.expect(QString::fromLatin1(c.sentence)).buttons(vb::vbOKOnly).icon(vb::vbInformation);
         edit(QStringLiteral("frmEvent"), fresh, [&](QWidget *w) {
             testkit::click(w, QString::fromLatin1(c.command));
-            // Also checked for sending, since that path must not open the print dialog either.
+            // Both are checked for each command: neither may print or send the event.
             EXPECT_TRUE(PrintStandIn::printed.isEmpty());
+            EXPECT_TRUE(sent.isEmpty());
         });
         // Each case must use up its expected boxes before the next case adds its own.
         boxes.verify();
     }
 }
 
-TEST_F(EventActionsTest, AReadOnlyUserIsNotAskedToSaveBeforePrinting)
+TEST_F(EventActionsTest, AReadOnlyUserIsNotAskedToSaveBeforePrintingOrSending)
 {
     auto event = storedEvent();
     // The same rights that the read-only cases of the previous test use.
@@ -137,8 +186,11 @@
     edit(QStringLiteral("frmEvent"), event, [&](QWidget *w) {
         event->setEventName(QStringLiteral("Changed"));
         testkit::click(w, QStringLiteral("mnuFilePrint"));
-        // Printed although the name changed and nothing was saved.
-        EXPECT_EQ(PrintStandIn::printed.size(), 1);
+        testkit::click(w, QStringLiteral("mnuFileSendMail"));
+        // Printed and sent although the name changed and nothing was saved.
+        EXPECT_EQ(PrintStandIn::printed, (QList<double>{double(event->EventNum())}));
+        EXPECT_EQ(sent, (QList<qint64>{event->EventNum()}));
+        EXPECT_EQ(db(QStringLiteral("SELECT EventName FROM Events")), "Spring Gala");
     });
 }
 
